Several checks in the network shape tests accept results that are plainly wrong. The two saturating activations are only tried where the expected limit equals a weight range's default of 1. One-sided draws pass for a new scaled network, weights above the given upper bound pass for a fixed range, and all-zero weights pass after the ranges are rescaled and redrawn. The claim that a new network can be redrawn from its recorded ranges is never exercised. Tighten these cases so that such faults fail, without relaxing any present check.

These tests exist to catch a network whose starting weights do not come from the range its layers record. I read each check by asking which wrong result it would still accept, and several accept quite a lot. None of this shows that the engine is wrong. The weakness is in what the tests can notice, so the engine stays as it is and the expectations become stricter.

The first gap is in the `kLimits` table. `SaturatingLinear` and `SymmetricSaturatingLinear` each have one row, with fans 2 and 4, and the expected limit there is sqrt(6/6), which is 1. A default-constructed `TWeightRange` is also -1 to 1. If `ScaledWeightRange` forgot one of these activations and returned an untouched range, its row would still pass.

I keep those rows and give each of the two activations a second one where the limit is 0.5, because sqrt(6/24) is exactly 0.5. One row uses fans 20 and 4 and the other uses 4 and 20. An untouched range gives 1 and fails both. He's formula, which uses the fan-in alone, gives about 0.548 for the first and about 1.225 for the second, so picking the wrong formula fails as well.

The second gap is in the test of a new scaled network. It reduces all weights of a layer to `largest`, the largest magnitude, and compares that with the limit and with 90% of it. The comment says this shows that the draws fill the whole range, but a magnitude loses the sign. For layer 1 the limit is sqrt(6/200), about 0.173. If the weights were drawn only from 0 to 0.173, `largest` would very probably exceed 0.156 and the test would pass, although no weight is negative.

The third gap is in the test with the given range of -2 to 0.5. The recorded bounds are compared, but the only check on the weights is that the smallest lies below -1.5. Weights drawn from -2 to 2 would satisfy that, even though many would lie above the upper bound. The loop also runs over `net->Layers` without a count, so a network without layers would pass with no check made at all.

The fourth gap follows `ScaleWeightRanges`. After `Randomize`, only layer 2's weights are inspected, and only for being no larger than sqrt(6/25), about 0.49. A layer full of zeros satisfies that. Layer 1's weights are not inspected, and neither is its recorded `WeightFrom`, so a lower bound left at -1 would go unnoticed there.

The three weight checks need the same question answered, so I put it in one local function, `ExpectDrawnFrom`, which takes a layer and the two bounds. It compares the recorded bounds exactly, requires that no weight lies outside them, and requires the lowest and highest weights to reach the lowest and highest quarter of the range. Repeating those expectations in each test would let them drift apart again, which is roughly how the present differences look. The function stays in the test file because nothing else needs it.

The quarter is a compromise. The smallest layer it meets has 40 weights, and a uniform draw of 40 misses one given quarter with a probability of about 1 in 100,000. Asking for the outer tenth at each end would miss more than once in a hundred at that size, which is too close to depending on luck with the seed. The sharper existing thresholds, 90% of the limit and -1.5, stay in their own tests, so nothing is relaxed.

With the given range, the quarter is 0.625 wide. The lowest weight must then be below -1.375 and the highest above -0.125, and a single weight of 1.7 now counts as outside. For layer 1 of the scaled network, the lowest weight must be below about -0.087, so draws from 0 upward fail. All-zero weights in layer 2 after `Randomize` also fail, since zero lies in neither outer quarter of -0.49 to 0.49.

Two details in that function matter. The count of outside weights negates the in-range condition, so a NaN is counted too; the present `std::max` loop would simply skip one. The function also asserts that there are weights before it dereferences the iterators from `std::minmax_element`. In the fixed-range test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to dereference a minimum of its own.

The scaled-network test says that the ranges are recorded so that `Randomize` draws from them again, but it never calls `Randomize`. I clone the network, randomize it from a generator with another seed, and require each layer's weights to differ from the clone's and to satisfy the same range check. The comparison with the clone is needed because the old weights already lie in the right range, so a `Randomize` that did nothing would otherwise pass. I leave the biases out of this second round, since how they are kept at zero on a redraw still has to be checked in the engine.

For failures to be readable, each call runs under a `SCOPED_TRACE` that gives the layer number, and the redraw adds that it happens after `Randomize`. The rescaling test keeps its comparison of recorded bounds before the redraw, now for both ends of both layers, so a fault in `ScaleWeightRanges` is distinguishable from one in `Randomize`. All seeds are fixed, so the new expectations give the same outcome on every run, apart from the clock-seeded weights that the rescaling test replaces before it looks at them.

@@ -36,10 +36,32 @@
     {TActivation::Linear, 64, 1, std::sqrt(6.0 / 65)},
     {TActivation::SaturatingLinear, 2, 4, 1.0},
     {TActivation::SymmetricSaturatingLinear, 2, 4, 1.0},
+    // A default TWeightRange is [-1, 1] too, so these two functions also need a limit other than 1:
+    // sqrt(6/24) = 0.5.
+    {TActivation::SaturatingLinear, 20, 4, 0.5},
+    {TActivation::SymmetricSaturatingLinear, 4, 20, 0.5},
     {TActivation::Softmax, 16, 3, std::sqrt(6.0 / 19)},
     {TActivation::PositiveLinear, 6, 100, 1.0},
     {TActivation::PositiveLinear, 2048, 1024, std::sqrt(6.0 / 2048)},
 };
+
+// Checks a layer's recorded range and its draws: the bounds must be exactly from and to, no weight
+// may lie outside them, and the weights must reach both the lowest and the highest quarter. The
+// smallest layer checked has 40 weights, enough for a uniform draw to reach both.
+void ExpectDrawnFrom(const TLayer& layer, double from, double to)
+{
+    EXPECT_EQ(layer.Params.WeightFrom, from);
+    EXPECT_EQ(layer.Params.WeightTo, to);
+    ASSERT_FALSE(layer.Weights.empty());
+    // The condition is negated as a whole so that a NaN counts as outside.
+    const auto outside = std::count_if(layer.Weights.begin(), layer.Weights.end(),
+                                       [&](double w) { return !(w >= from && w <= to); });
+    EXPECT_EQ(outside, 0);
+    const auto [lowest, highest] = std::minmax_element(layer.Weights.begin(), layer.Weights.end());
+    const double quarter = (to - from) / 4;
+    EXPECT_LT(*lowest, from + quarter);
+    EXPECT_GT(*highest, to - quarter);
+}
 
 // Tanh 4-2 gives sqrt(6/(4+2)) = 1. PositiveLinear 6-100 also gives sqrt(6/6) = 1, because its
 // fan-out of 100 is ignored.
@@ -75,18 +97,27 @@
         const TLayer& layer = net->Layer(k);
         // The recorded bound must be the very double that ScaledWeightRange computes, so an exact
         // compare is used.
-        EXPECT_EQ(layer.Params.WeightTo, limits[k - 1]);
-        EXPECT_EQ(layer.Params.WeightFrom, -limits[k - 1]);
+        ExpectDrawnFrom(layer, -limits[k - 1], limits[k - 1]);
         double largest = 0;
         for (double w : layer.Weights)
             largest = std::max(largest, std::fabs(w));
-        EXPECT_LE(largest, limits[k - 1]);
         // Layer 1 has 10000 weights and layer 2 has 150, drawn with seed 7. A largest magnitude
-        // above 90% of the limit shows that the draws filled the whole range rather than a
-        // narrower one.
+        // above 90% of the limit shows that the draws come close to an end of the range; that
+        // they reach towards both ends is checked above.
         EXPECT_GT(largest, 0.9 * limits[k - 1]);
         for (double b : layer.Bias)
             EXPECT_EQ(b, 0);
+    }
+
+    // Randomize with another seed must replace the weights, again from the recorded ranges. The
+    // old weights lie in those ranges too, so the comparison with the copy shows the new draw.
+    const auto before = net->Clone();
+    TRandomGenerator generator(11);
+    net->Randomize(generator);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k) + " after Randomize");
+        EXPECT_NE(net->Layer(k).Weights, before->Layer(k).Weights);
+        ExpectDrawnFrom(net->Layer(k), -limits[k - 1], limits[k - 1]);
     }
 }
 
@@ -100,12 +131,14 @@
     shape.WeightFrom = -2;
     shape.WeightTo = 0.5;
     const auto net = MakeNetwork(shape, 1u);
-    for (const auto& layer : net->Layers) {
-        EXPECT_EQ(layer->Params.WeightFrom, -2);
-        EXPECT_EQ(layer->Params.WeightTo, 0.5);
+    ASSERT_EQ(net->LayerCount(), 2);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const TLayer& layer = net->Layer(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFrom(layer, -2, 0.5));
         // A minimum below -1.5 shows the draws reach the low end of the asymmetric [-2, 0.5],
         // which no scaled symmetric range would allow.
-        EXPECT_LT(*std::min_element(layer->Weights.begin(), layer->Weights.end()), -1.5);
+        EXPECT_LT(*std::min_element(layer.Weights.begin(), layer.Weights.end()), -1.5);
     }
 }
 
@@ -120,15 +153,20 @@
     // Layer 1 (10 inputs, PositiveLinear) gets sqrt(6/10) from its fan-in alone. Layer 2 (20
     // inputs, 5 neurons, Tanh) gets sqrt(6/(20+5)).
     ScaleWeightRanges(net);
-    EXPECT_EQ(net.Layer(1).Params.WeightTo, std::sqrt(6.0 / 10));
-    EXPECT_EQ(net.Layer(2).Params.WeightTo, std::sqrt(6.0 / 25));
-    EXPECT_EQ(net.Layer(2).Params.WeightFrom, -std::sqrt(6.0 / 25));
+    const double limits[] = {std::sqrt(6.0 / 10), std::sqrt(6.0 / 25)};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(net.Layer(k).Params.WeightTo, limits[k - 1]);
+        EXPECT_EQ(net.Layer(k).Params.WeightFrom, -limits[k - 1]);
+    }
     TRandomGenerator generator(3);
-    // Randomize must draw from the bounds that ScaleWeightRanges stored, so every new weight of
-    // layer 2 stays within them.
+    // Randomize must draw from the bounds that ScaleWeightRanges stored, so the new weights of
+    // both layers stay within them and spread over them.
     net.Randomize(generator);
-    for (double w : net.Layer(2).Weights)
-        EXPECT_LE(std::fabs(w), std::sqrt(6.0 / 25));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k) + " after Randomize");
+        ExpectDrawnFrom(net.Layer(k), -limits[k - 1], limits[k - 1]);
+    }
 }
 
 TEST(NetworkShape, InputScalingIsStandardOrRangeAndNewNetworksTakeTheDefault)
